The host promises to clamp the music and effects volumes to 0..100, but no speaker test asks for a volume outside that range, and the tests' reference model takes such values as given. Check that music and effects volumes above 100 or below 0 sound the same as the nearest limit, so that a lost clamp, which could distort the sound, is caught.

The header for the audio layer says that `host_set_volumes` takes percentages clamped to 0..100. The model in this file does not follow that rule: its branch for a volume op copies `op.a` into `vol_music` and `op.b` into `vol_effects` unchanged. For volumes already in range there is no difference, but for anything else the model and the documented behaviour disagree. A case with such a volume would therefore probably fail against a correct program, because the reference itself would be wrong.

Two values show the gap. With `op.a` equal to 250, the present branch leaves `vol_music` at 250, where the program should play at 100. With `op.b` equal to -1, it leaves `vol_effects` at -1, where the program should be silent. Once the branch applies `std::clamp` with the limits 0 and 100, the same inputs give 100 and 0. An in-range value such as 30 passes through as before, so what the model computes for in-range volumes does not move.

I put the clamp in the model's branch and not in the code that applies an op to the host. Clamping before the call would hide the very input I want the program to receive, and the test would then pass even if the host stopped clamping. The raw values have to reach the host, and the model has to reach the limits on its own.

A match with the model is one check, but I also want one that does not rest on the model's arithmetic. The new test therefore plays the same notes a second time with the nearest in-range volumes written out by hand, and expects identical samples. If the host lost its clamp, a request for 250 should come out louder than the play at 100, and the second comparison would show it. `SetUp` runs before each of the two plays, so both should start from the same speaker state; since the sound tests rely on repeatable renders, exact equality is the right comparison and no tolerance is needed.

The cases should pin down each volume on each side of the range. 101 and -1 sit directly beyond the limits and would catch a bound that is off by one, while 250 and -100 lie well outside. Two cases mix the directions, music above with effects below and the reverse, so that a clamp applied to one argument only, or to swapped arguments, cannot pass. For both volumes to matter, the sequence has to sound as an effect and as music. It starts a note without selecting a source, which should use the effects volume, stops it at 20 ms, selects music at 30 ms and starts the note again until 50 ms. Changing the source while the speaker is off keeps the test about volumes and avoids mixing in a source change during a note.

@@ -101,8 +101,9 @@
       } else if (op.kind == SOURCE) {
         music = op.a != 0;
       } else {
-        vol_music = op.a;
-        vol_effects = op.b;
+        // The host clamps what it is given, so an op may ask for any volume.
+        vol_music = std::clamp(op.a, 0, 100);
+        vol_effects = std::clamp(op.b, 0, 100);
       }
     }
     // A toggle fires only on the exact clock, so next must stay ahead of c while the gate is on;
@@ -279,6 +280,33 @@
   EXPECT_GT(peak, 7000);
 }
 
+TEST_F(Speaker, VolumesOutOfRangePlayAsTheNearestLimit) {
+  struct Case {
+    const char* what;
+    int music, effects;            // as asked for
+    int near_music, near_effects;  // the nearest volumes in 0..100
+  } cases[] = {
+      {"both above", 101, 250, 100, 100},
+      {"both below", -1, -100, 0, 0},
+      {"music above, effects below", 250, -1, 100, 0},
+      {"music below, effects above", -100, 101, 0, 100},
+  };
+  // An effect and then music, so that both volumes are heard.
+  auto notes = [](int music, int effects) {
+    return std::vector<Op>{{0, VOLUMES, music, effects}, {0, DIVISOR, 1193}, {0, PORT, 3},
+                           {20, PORT, 0},                {30, SOURCE, 1},    {30, PORT, 3}};
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<Event> events;
+    std::vector<int16_t> got = play(notes(c.music, c.effects), 50, &events);
+    EXPECT_EQ(got, model(events, clocks)) << c.what;
+    // The same notes at volumes in range, a check that does not rest on the model.
+    SetUp();
+    EXPECT_EQ(got, play(notes(c.near_music, c.near_effects), 50)) << c.what;
+  }
+}
+
 TEST_F(Speaker, AHeldLevelDecaysToSilence) {
   // Port value 2 turns the speaker on with the gate off, so the output stays high and only the
   // filters shape the level.
